SqlToIniText promises to store a "{" as "{<ob>}" when it starts one of the stored markers, but it does so for every "{<", even in a query text such as "{<x>" that holds no marker. The session file then shows a query that differs from the typed one for no reason. Such text should be stored as written. Real markers must stay protected, and session files already saved must read back unchanged.

SqlToIniText decides whether to escape a brace with sql.compare(i, 2, "{<"), so two characters are enough to trigger "{<ob>}". IniTextToSql is stricter: it replaces a brace only when a complete entry of its kMarkers table stands there, and copies any other "{" as it is. The writer therefore escapes texts that the reader would never have misread. This contradicts the function's own comment, which limits the escape to a "{" that starts one of the markers. The result still reads back correctly, so no query is lost, but the stored value is longer than it needs to be and no longer matches the query for someone who opens the file.

Take the text select '{<x>'. At present it is stored as select '{<ob>}<x>', and it will be stored as select '{<x>'. The literal text {<br>} is different, because the reader would turn it into CR LF. It is stored as {<ob>}<br>} today and must remain so. The same holds for a literal {<ob>}, which becomes {<ob>}<ob>}.

The cause is that the two directions each have their own idea of what a marker is. I could spell out the four markers in the writer's condition, but then the list would exist twice and could drift apart when a marker is added. I prefer to move the table next to kBreak and let both functions ask one helper, MarkerAt, which marker stands at a position. The reader's loop then becomes a lookup followed by the same in-place copy. The helper returns the table entry, because the reader needs the marker's length and its replacement text, while the writer only needs to know whether there is one.

The narrower test must not let the writer produce a marker by accident. Every marker has its only "{" at the start, and everything the writer inserts also begins with "{". A marker in the output is therefore either one that the writer inserted or one made entirely of characters copied from the query, and the second kind is exactly what MarkerAt catches. For example, "{<" followed by CR LF becomes {<{<br>}, where the first brace starts no marker and the second one does. A marker cut off at the end of the text, such as {<br, does not match either, since compare clips to the remaining characters and finds a shorter string.

Existing files are safe because the reader still accepts the same four markers, so {<ob>}<x> continues to read as {<x>. What a caller of SqlToIniText can notice is the shorter output for a "{<" that starts no marker; any test that expects the old form would have to be checked. Tests should pin the stored form of {<x> and of all four literal markers, and the round trip of these texts, of {<br without its end, and of "{<" before a CR LF. One more case should read the old form {<ob>}<x>.

@@ -9,6 +9,19 @@
 
 namespace {
 const char* const kBreak = "{<br>}";
+
+// The markers of a stored query text, each with what it stands for.
+const struct TSqlMarker {
+  const char* marker;
+  const char* text;
+} kMarkers[] = {{kBreak, "\r\n"}, {"{<cr>}", "\r"}, {"{<lf>}", "\n"}, {"{<ob>}", "{"}};
+
+// The marker that stands at text[pos]; null when none does.
+const TSqlMarker* MarkerAt(const std::string& text, size_t pos) {
+  for (const TSqlMarker& m : kMarkers)
+    if (text.compare(pos, std::char_traits<char>::length(m.marker), m.marker) == 0) return &m;
+  return nullptr;
+}
 }
 
 // CR LF is the line break of a query text; a lone LF or CR (a text pasted from
@@ -41,7 +54,7 @@
       out += "{<cr>}";
     else if (c == '\n')
       out += "{<lf>}";
-    else if (sql.compare(i, 2, "{<") == 0)
+    else if (MarkerAt(sql, i))
       out += "{<ob>}";
     else
       out += c;
@@ -51,10 +64,6 @@
 }
 
 std::string IniTextToSql(std::string text) {
-  static const struct {
-    const char* marker;
-    const char* text;
-  } kMarkers[] = {{"{<br>}", "\r\n"}, {"{<cr>}", "\r"}, {"{<lf>}", "\n"}, {"{<ob>}", "{"}};
   // Every marker is longer than what it stands for: the text is decoded in
   // place, the read position always ahead of the write position.
   size_t out = 0;
@@ -65,20 +74,13 @@
     out += brace - i;
     i = brace;
     if (i == text.size()) break;
-    const char* replacement = nullptr;
-    for (const auto& m : kMarkers) {
-      const size_t n = std::char_traits<char>::length(m.marker);
-      if (text.compare(i, n, m.marker) == 0) {
-        replacement = m.text;
-        i += n;
-        break;
-      }
-    }
-    if (!replacement) {
+    const TSqlMarker* const found = MarkerAt(text, i);
+    if (!found) {
       text[out++] = text[i++];
       continue;
     }
-    for (const char* r = replacement; *r; ++r) text[out++] = *r;
+    i += std::char_traits<char>::length(found->marker);
+    for (const char* r = found->text; *r; ++r) text[out++] = *r;
   }
   text.resize(out);
   return text;
